DecimalSinh, DecimalCosh and DecimalTanh each spell out the same sequence: read the argument, settle the easy cases, then compute at limbs + 1. The sinh and cosh bodies differ only in the text for a zero argument and the function computed, and the sign rule for odd functions is written out twice, in Sinh and Tanh. A correction to one copy can easily miss another. Please have the shared sequence and the sign rule stated once each, with the real differences between the three functions easy to see. Results must stay exactly as they are.

The three text functions follow one course. Each declares a Wide, calls PrepareHyperbolic to read the argument and settle zero, and ends in WriteTruncated with a lambda that asks for limbs + 1. DecimalSinh and DecimalCosh also test Overflows and pass MagnitudeDigits as the starting size. Comparing those two bodies, I find only two real differences: the zero text, "0" against "1", and the function called, wide::Sinh against wide::Cosh. Everything else is repetition that has to be kept in step by hand.

PrepareHyperbolic already tries to share the beginning, but it does so awkwardly. It returns false when it has already written the output, fills a Wide through a reference, and relies on each caller to return at once. Overflows and MagnitudeDigits then each take wide::Abs of the same argument. The helpers share fragments, while the order of the steps, which is what matters most, still lives in each public function.

The same thing happens on a smaller scale in the working-number functions. Sinh and Tanh both compute a value r for the magnitude and finish with the expression x.negative ? Negate(r) : r. That is one mathematical fact, that both functions are odd, written as two identical expressions. I give it a small helper, WithSignOf, whose name and comment say what the expression is for. The branches that compute r stay as they are, because the numerical work is not what is duplicated.

For the text layer I put the whole course into one function, WriteHyperbolic, which takes the zero text, a Growth value and a pointer to the working-number function. Growth has two values. kExponential is for sinh and cosh, which grow like e^|x| and therefore need the overflow test and a magnitude estimate. kBounded is for tanh, which stays below 1 in magnitude and needs neither. Each public function then becomes a single call, and reading the three calls side by side shows exactly where they differ.

A narrower alternative is to share only sinh and cosh and leave DecimalTanh calling PrepareHyperbolic. That avoids the enum, but it keeps the helper that returns false after writing and leaves two places that read the argument and choose the precision. I also considered a plain bool instead of Growth, but a bare true or false among six arguments says nothing at the call. A function pointer is enough for the last parameter, since Sinh, Cosh and Tanh are all called with a Wide and an int and return a Wide. A template would add nothing here.

The order of the checks has to survive. An argument that ReadArgument refuses gives "EF" first, then zero gives its fixed text, and only after that does the overflow test run for the exponential case. WriteHyperbolic keeps that order. It also takes wide::Abs once and uses that magnitude both for ExpRangeOf and for ExpMagnitudeDigits, while the function itself still receives the signed argument a. Passing the magnitude there would lose the sign of a negative sinh or tanh, so this is the one spot where a careless version would go wrong.

Take x = "0". Today PrepareHyperbolic writes "0" for DecimalSinh and DecimalTanh and "1" for DecimalCosh, then returns false. With WriteHyperbolic the a.IsZero() test writes the same atZero text and returns directly. Now take x = "-2". Today Overflows looks at the magnitude 2, MagnitudeDigits estimates from that same 2, and wide::Sinh receives -2, computes about 3.62686 and negates it. Afterwards the same calls see the same values, and WithSignOf applies the negation, so the result still begins -3.62686.

A large argument shows why Growth must not be ignored. For x = "1000" under the default limits, e^1000 has 435 integer digits, far more than the 40 that a half width of 20 allows, so DecimalSinh and DecimalCosh give "EF" before and after. DecimalTanh skips that test today, and kBounded skips it too, leaving the starting magnitude at 0. If tanh went through the exponential path, it would wrongly give "EF" where the true value is just under 1.

The public functions promise that out may alias the argument. That still holds, because WriteHyperbolic uses the text x only in the ReadArgument call, before anything is written to out, and works from the Wide after that. The signatures of DecimalSinh, DecimalCosh, DecimalTanh and wide::Sinh do not change, so no caller has to follow.

A test should pin the points where the three functions part ways: zero for each of them, a negative argument for each so that cosh stays positive while the other two turn negative, and an argument such as "1000" that overflows sinh and cosh but not tanh. An argument whose own integer part is too long should give "EF" from all three. One call with out aliasing the argument would guard the reading order. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -17,6 +17,11 @@
 
 // Beyond this |x| the tangent differs from +-1 by less than any working precision shows.
 constexpr std::int64_t kTanhSaturation = 600;
+
+// An odd function's value at x, from its value at |x|.
+Wide WithSignOf(const Wide& x, const Wide& atMagnitude) {
+    return x.negative ? Negate(atMagnitude) : atMagnitude;
+}
 
 Wide SinhSeries(const Wide& x, int w) {
     const Wide x2 = Mul(x, x, w);
@@ -51,7 +56,7 @@
         const Wide e2 = Exp(MulSmall(a, 2, w), w);
         r = Sub(one, Div(FromInteger(2), Add(e2, one, w), w), w);
     }
-    return x.negative ? Negate(r) : r;
+    return WithSignOf(x, r);
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
         const Wide e = Exp(a, w + 1);
         r = DivSmall(Sub(e, Div(FromInteger(1), e, w + 1), w + 1), 2, w);
     }
-    return x.negative ? Negate(r) : r;
+    return WithSignOf(x, r);
 }
 
 }  // namespace wide
@@ -74,46 +79,43 @@
 
 using wide::Wide;
 
-// Reads x and settles the cases without a computation; false when out is already written.
-bool PrepareHyperbolic(char* out, std::size_t capacity, std::string_view x, Wide& a, const char* atZero) {
-    if (!wide::ReadArgument(x, a)) {
-        CanonicalNumber(out, capacity, "EF");
-        return false;
+// How a function's size follows x.
+enum class Growth {
+    kExponential,  // like e^|x|: may be too long for the output
+    kBounded       // below 1 in magnitude
+};
+
+// The common course of the text functions: "EF" for an argument or a result that is too
+// long, atZero where x is zero, and otherwise function(x, w) truncated to the limits.
+void WriteHyperbolic(char* out, std::size_t capacity, std::string_view x, const char* atZero, Growth growth,
+                     Wide (*function)(const Wide&, int)) {
+    Wide a;
+    if (!wide::ReadArgument(x, a)) return CanonicalNumber(out, capacity, "EF");
+    if (a.IsZero()) return CanonicalNumber(out, capacity, atZero);
+    int magnitudeDigits = 0;
+    if (growth == Growth::kExponential) {
+        const Wide magnitude = wide::Abs(a);
+        const wide::OutputLimits limits = wide::CurrentOutputLimits();
+        if (wide::ExpRangeOf(magnitude, limits.maxIntegerDigits, limits.fractionDigits) == wide::ExpRange::kOverflows) {
+            return CanonicalNumber(out, capacity, "EF");
+        }
+        magnitudeDigits = wide::ExpMagnitudeDigits(magnitude);
     }
-    if (a.IsZero()) {
-        CanonicalNumber(out, capacity, atZero);
-        return false;
-    }
-    return true;
+    wide::WriteTruncated(out, capacity, magnitudeDigits, [&](int limbs) { return function(a, limbs + 1); });
 }
-
-bool Overflows(const Wide& a) {
-    const wide::OutputLimits limits = wide::CurrentOutputLimits();
-    return wide::ExpRangeOf(wide::Abs(a), limits.maxIntegerDigits, limits.fractionDigits) == wide::ExpRange::kOverflows;
-}
-
-int MagnitudeDigits(const Wide& a) { return wide::ExpMagnitudeDigits(wide::Abs(a)); }
 
 }  // namespace
 
 void DecimalSinh(char* out, std::size_t capacity, std::string_view x) {
-    Wide a;
-    if (!PrepareHyperbolic(out, capacity, x, a, "0")) return;
-    if (Overflows(a)) return CanonicalNumber(out, capacity, "EF");
-    wide::WriteTruncated(out, capacity, MagnitudeDigits(a), [&](int limbs) { return wide::Sinh(a, limbs + 1); });
+    WriteHyperbolic(out, capacity, x, "0", Growth::kExponential, wide::Sinh);
 }
 
 void DecimalCosh(char* out, std::size_t capacity, std::string_view x) {
-    Wide a;
-    if (!PrepareHyperbolic(out, capacity, x, a, "1")) return;
-    if (Overflows(a)) return CanonicalNumber(out, capacity, "EF");
-    wide::WriteTruncated(out, capacity, MagnitudeDigits(a), [&](int limbs) { return wide::Cosh(a, limbs + 1); });
+    WriteHyperbolic(out, capacity, x, "1", Growth::kExponential, wide::Cosh);
 }
 
 void DecimalTanh(char* out, std::size_t capacity, std::string_view x) {
-    Wide a;
-    if (!PrepareHyperbolic(out, capacity, x, a, "0")) return;
-    wide::WriteTruncated(out, capacity, 0, [&](int limbs) { return wide::Tanh(a, limbs + 1); });
+    WriteHyperbolic(out, capacity, x, "0", Growth::kBounded, wide::Tanh);
 }
 
 }  // namespace nubra
